A hidden modeless window keeps its last position, so if its monitor has since been disconnected it reopens where no screen shows it and the user cannot reach it. Such a window should reopen on the primary screen. Windows already shown should stay where they are.

showModeless restores a minimised window with showNormal, calls show on any other, and then raises and activates it. It never looks at the position. A window that was on a second monitor when it was hidden still holds those coordinates, and show uses them even if that monitor is gone. The menu form TfMenuQelTarno opens fRepartizareDiscount and fArticoleDiscountabile through this function from m_objects, so the same window objects are probably hidden and shown again for as long as the program runs. The user then clicks the menu button and sees nothing happen.

I check the position just before a hidden window is shown, because that is when a stale one does harm. Windows for which isVisible is true, including minimised ones, skip the check, since callers expect an open window to come to the front unchanged. Centring on every reopening would be simpler, but it would throw away a position the user chose. I therefore move the window only when its frame intersects no screen at all. A window that is partly on a screen stays where it is.

Take a single 1920x1080 screen with an available area of 1920x1040 at (0, 0), and a hidden window whose 1288x640 frame is at (2200, 100). Today it is shown at (2200, 100), entirely to the right of the screen. With the check it moves to (316, 200) and is then shown. If the available area is only 1280x680, plain centring gives x = -4, so I limit the position to the area's top left corner. The result is (0, 20), which keeps the start of the title bar in reach.

Qt can report no primary screen, in which case the window is left alone. A test should move a hidden window far outside every screen, call showModeless and expect its frame to intersect a screen. It should also pin that a hidden window with an on-screen position keeps it, and that a visible window is not moved. A window hidden while maximised still has to be tried by hand, because its state after move may depend on the platform.

@@ -6,11 +6,13 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextDocument>
 #include <QtMath>
 #include <QWidget>
@@ -121,7 +123,27 @@
     label->installEventFilter(new LabelClickFilter(label, std::move(handler)));
 }
 
+namespace {
+// A window hidden on a monitor that has since gone keeps a position no screen shows: it moves
+// to the middle of the primary screen, its top left corner always inside the usable area.
+void bringOntoScreen(QWidget *window) {
+    QRect frame = window->frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().intersects(frame))
+            return;
+    }
+    if (const QScreen *primary = QGuiApplication::primaryScreen()) {
+        const QRect area = primary->availableGeometry();
+        frame.moveCenter(area.center());
+        window->move(std::max(frame.x(), area.x()), std::max(frame.y(), area.y()));
+    }
+}
+} // namespace
+
 void showModeless(QWidget *window) {
+    if (!window->isVisible())
+        bringOntoScreen(window);
     if (window->isMinimized())
         window->showNormal();
     else
